The safe-save tests should check everything a save leaves in its folder. After the failures on a target that is a folder and on a full disk, and after the refused link, the tests look for a leftover only under the expected `.tmp` name, so a stray file under another name goes unnoticed. The create-and-replace test does count the entries, but a wrong count does not say what is there. Nothing pins that files with names similar to the target's survive a save either. Please compare the folder's full contents in those cases, and cover similar-named files through successful saves and a failed write.

`ReplaceFileContents` promises two things about the disk: the old file stays whole unless the new one is complete, and the temporary file is gone afterwards. The tests check the first promise by reading the target back. They check the second mostly by asking whether one particular path exists, namely the target's path with `.tmp` appended.

That question is narrower than the promise. After the full-disk failure, the checks are that `path` still reads as `old` and that `path + ".tmp"` does not exist. After the save onto `taken`, they are that `taken/inner` is still a folder and that `taken.tmp` does not exist. If the temporary file were ever named differently, or if a second working file appeared, these checks would still pass with debris in the folder.

The test that creates and replaces `map.xml` already knows about this weakness. It counts the directory entries and expects 1, and its comment says that the count catches a leftover under another name. The failing saves need that protection more, because they are where cleanup can go wrong. The count also has a weakness of its own: when it is wrong, the failure message holds a number and no file name.

So I want one helper that describes a whole scratch folder as a value, and tests that compare that value. `FolderTree` walks the folder recursively and returns a sorted map from relative path to file text. A folder appears with a slash after its name and an empty text, so an empty file and an empty folder cannot be confused. GoogleTest prints a map entry by entry, so a mismatch shows the stray name and its contents.

The smaller alternative is to copy the `std::distance` count into the other tests. That would catch an extra entry, but it would miss a file swapped for another, it would not look inside `taken`, and it would keep the unhelpful message. A sorted list of names would fix the message but say nothing about contents, and contents are what I need for files that a save must not touch. The map covers both for a few more lines of helper.

Take a full-disk failure that leaves its partial file under the name `map.xml.new`. Under the present checks, `ReadWhole(path)` equals `old` and `map.xml.tmp` is absent, so the test passes. With the tree comparison, the expected value has the three entries `map.xml`, `taken/` and `taken/inner/`, while the actual value has a fourth one, `map.xml.new`, with its run of `x` characters. The test fails and names the file.

In the create-and-replace test, the same kind of leftover gives a count of 2 against 1 today. With the tree, the actual value holds `map.xml` with the text `3` plus the stray entry, compared with an expected map of just `map.xml` and `3`. Replacing the count loses nothing, since a map with exactly one entry means exactly one thing in the folder. The explicit `.tmp` checks stay where they are, because they state the documented name directly.

For the target that is a folder, the expected tree is `taken/` and `taken/inner/` and nothing more. The same comparison also covers the earlier save into a missing folder, since anything which that save left in the scratch folder would still be there. For the planted link, the tree after the refused save is `elsewhere.txt` with `untouched` and `map.xml` with `old map`. A link that was still there would add its own name to the map, because the directory walk reports a link as an entry and the helper reads the text of the file it points to.

The remaining gap is files that merely look related to the save. The header gives the temporary name as the full path plus `.tmp`, so `map.tmp`, `map.xml.bak` and `map.xml.tmp2` belong to the user and not to the save. A cleanup that replaced the extension, or that removed everything beginning with `map.xml.tmp`, would destroy such files. A new test puts these files and an extensionless `map` beside `map.xml`, each with its own text, and keeps the expected tree in a variable that changes only at `map.xml`.

That test runs three saves. A plain save changes the expected text of `map.xml` from `old map` to `new map`. A save of 100000 bytes under a limit of 4096 must report `WriteFailed` and leave the expected tree as it is. A document save then sets `map.xml` to what `PrintDocument` returns, which ties the document path to the same rule. Before any of this, an `ASSERT_EQ` compares the folder with the starting tree, so a mistake in the setup cannot be mistaken for a fault in a save.

Two details need care. The tree has to be read after the `sim::FullDisk` object is destroyed, as the existing checks do, so that the process is back under its usual limits when the results are judged. The expected maps written inside `EXPECT_EQ` also need parentheses around them, because the preprocessor would otherwise split the braces at their commas. A short alias, `Tree`, keeps those expressions readable and lets the new test declare its expected value the same way.

Every expectation follows from what the header states: the temporary name, its removal on failure, and an old file that stays as it was. The helper belongs in this file's unnamed namespace, because only the safe-save tests need it now. It relies on the standard library and on `ScratchFolder` and `ReadWhole`, which these tests already use, so `<map>` is the only new include. I still have to run the suite to confirm that the program meets the stricter checks as it stands.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
 using formats_test::ReadWhole;
 using formats_test::ScratchFolder;
 using formats_test::WriteWhole;
+
+// Paths below a folder, each with the text found there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything a scratch folder holds, all the way down. A file comes with its text; a folder has a
+// slash after its name and an empty text, so it differs from an empty file. Comparing the whole
+// tree shows a stray file whatever its name is, and a failed comparison prints that name.
+Tree FolderTree(const ScratchFolder& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadWhole(entry.path().string());
+    }
+    return tree;
+}
 
 // Three saves go to one path in turn. The last writes a single character over a longer text, so
 // bytes of the old content left behind the new would show up in the comparison.
@@ -27,9 +46,8 @@
     EXPECT_EQ(ReplaceFileContents(path, "3"), SaveOutcome::Saved);
     EXPECT_EQ(ReadWhole(path), "3");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // Counting the folder's entries also catches a leftover under a name other than the expected
-    // .tmp one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The whole tree also catches a leftover under a name other than the expected .tmp one.
+    EXPECT_EQ(FolderTree(folder), (Tree{{"map.xml", "3"}}));
 }
 
 // Takes the three failing outcomes in turn: opening the new file, putting it in place, and writing
@@ -48,6 +66,8 @@
     // clear the target to make room.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inner"));
     EXPECT_FALSE(std::filesystem::exists(folder / "taken.tmp"));
+    // Neither this failure nor the one before it left anything under some other name.
+    EXPECT_EQ(FolderTree(folder), (Tree{{"taken/", ""}, {"taken/inner/", ""}}));
 
     // The disk fills up part way: the write fails after some bytes went out.
     const std::string path = folder / "map.xml";
@@ -67,6 +87,9 @@
     EXPECT_EQ(outcome, SaveOutcome::WriteFailed);
     EXPECT_EQ(error, EFBIG) << "the write's own error, not a later one";
     EXPECT_EQ(ReadWhole(path), old);
+    // The bytes that did go out are not left under any name.
+    EXPECT_EQ(FolderTree(folder),
+              (Tree{{"map.xml", old}, {"taken/", ""}, {"taken/inner/", ""}}));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -134,6 +157,9 @@
     // answer for the target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")))
         << "the link is removed";
+    // The refused save leaves just the two files that were there before the link.
+    EXPECT_EQ(FolderTree(folder),
+              (Tree{{"elsewhere.txt", "untouched"}, {"map.xml", "old map"}}));
     EXPECT_EQ(ReplaceFileContents(path, "new map"), SaveOutcome::Saved);
     EXPECT_EQ(ReadWhole(folder / "elsewhere.txt"), "untouched");
     EXPECT_EQ(ReadWhole(path), "new map");
@@ -176,4 +202,43 @@
               tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
 }
 
+// A save may touch the target and the .tmp name beside it, and no other file. The files here have
+// names close to those two and must keep their text whether the save works or fails part way.
+TEST(SafeSave, FilesWithSimilarNamesBesideTheTargetAreLeftAlone) {
+    ScratchFolder folder;
+    const std::string path = folder / "map.xml";
+    // Only the text of map.xml changes in the course of the test.
+    Tree expected = {
+        {"map", "no extension"},
+        {"map.tmp", ".tmp in place of the extension"},
+        {"map.xml", "old map"},
+        {"map.xml.bak", "a copy kept by hand"},
+        {"map.xml.tmp2", "more after .tmp"},
+    };
+    for (const auto& [name, text] : expected)
+        WriteWhole(folder / name, text);
+    // Without the files in place the comparisons below would say nothing about the saves.
+    ASSERT_EQ(FolderTree(folder), expected);
+
+    EXPECT_EQ(ReplaceFileContents(path, "new map"), SaveOutcome::Saved);
+    expected["map.xml"] = "new map";
+    EXPECT_EQ(FolderTree(folder), expected);
+
+    // The cleanup after a failed write removes its own file and no other.
+    SaveOutcome outcome;
+    {
+        sim::FullDisk full(4096);
+        ASSERT_TRUE(full.Active());
+        outcome = ReplaceFileContents(path, std::string(100000, 'x'));
+    }
+    EXPECT_EQ(outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(FolderTree(folder), expected);
+
+    tinyxml2::XMLDocument document;
+    document.InsertEndChild(document.NewElement("Map"));
+    EXPECT_EQ(SaveDocumentReplacing(document, path), tinyxml2::XML_SUCCESS);
+    expected["map.xml"] = PrintDocument(document);
+    EXPECT_EQ(FolderTree(folder), expected);
+}
+
 } // namespace
